The name of a shot form or movement and its three extra parameters are written in separate places that agree only by position. If someone adds or moves a name and forgets the parameters, the program still builds, but the choice then shows another entry's labels and ranges. A parameter row that was left out simply comes up blank. These positions are also the numbers stored in records. Please describe each form and movement once, with its stored number beside it, and make the build fail when a number is out of place or the row count is wrong. Labels, ranges, defaults and numbering must stay as they are.

The shot data has two enumerations with the same structure. The label list `kShotForm` names the forms, and `g_FormParam` gives the three parameters of each form. The label list `kShotMove` names the movements, and `g_MoveParam` does the same for them. In both cases the array index is the only link between a name and its parameters. The comment above `kShotMove` says that the position is the stored `m_byMove` and the row in `g_MoveParam`, and the file's opening comment warns that lists and tables must change together. Nothing but that warning enforces the rule.

The compiler catches very little here. `kShotForm` and `kShotMove` take their size from their initialisers, so they accept any number of labels. `g_FormParam` and `g_MoveParam` have fixed bounds, so one row too many is an error. One row too few is legal, because the remaining elements are built by the default constructor of `cEffectParam`, which gives an empty label. An empty label is also how these tables mark a parameter that is not used, so a forgotten row looks like a deliberate blank one.

Suppose a maintainer inserts a new movement label after "ターゲットを狙う", at position 4, and leaves `g_MoveParam` alone. "主人公へ誘導" then moves to position 5, where the table still holds the row of "近いキャラへ誘導（対象死亡時、誘導を無効化）". That row has "対象勢力" with range 0 to 7 as its third parameter, and homing to the hero has no such parameter today. The build succeeds, and every later choice except the last, which falls outside the table and comes up blank, shows the parameters of its old neighbour.

The same slip has a second effect. The position is what a record stores, so a record that holds 4 would now mean the new movement. The code that arranges the editing slots calls `MoveParamAt` with `pShot->m_byMove` and `FormParamAt` with `pShot->m_byForm`, so it trusts the stored number completely. A shifted row therefore affects existing data as well as newly made shots.

I want one row per form and one per movement, each holding the stored number, the label and the three parameters. The label list and the parameter table are then both generated from those rows, so a label cannot be separated from its parameters. The natural tool is a row macro that takes another macro as its argument: `SHOT_FORMS(ROW_LABEL)` yields the labels, and `SHOT_FORMS(ROW_PARAMS)` yields the table rows. `SHOT_MOVES` works in the same way.

A smaller step would be to keep the two lists and assert that their lengths match. That catches a forgotten row, but it misses two rows swapped in one list, and it misses a label inserted in one place while a parameter row is added in another. The other candidate is an array of structs that hold a label and its parameters. However, `cLabelTable` is constructed from an array of `const char*`, and `g_FormParam` and `g_MoveParam` are declared as plain two-dimensional arrays of `cEffectParam`. Both would still have to be copied out of the structs, either by hand or with more template code than the problem deserves. The macros produce exactly the arrays that exist now.

Macro arguments split at commas, and braces do not protect them, so a row cannot contain `{"間隔(hbl)", 0, 40, 0}` directly. I therefore give each distinct parameter a name, such as `kInterval`, `kTurn` or `kHomingEnd`, defined as a `constexpr cEffectParam`. This also removes repetition. "軌道変更(hbl)" with 0, 40, 0 is spelled out in four movement rows today, and the start and end of homing are spelled out in four rows each. `kNoParam` becomes one of these constants and fills the unused places. It remains a namespace-level object, so a reference to it stays valid for the whole run.

These tables must remain constant data, because label tables are meant to be usable from static constructors. The constructor of `cEffectParam` is `constexpr`, and its implicit copy constructor is too, so building `g_FormParam` from named constants is still constant initialisation. No code has to run at startup, and no order between translation units comes into play. The checking function is a single-return recursive `constexpr` template, so it does not need a newer language level than the headers already use.

Generating both arrays from one row fixes the pairing, but it does not stop someone from inserting a row in the middle. That is why the row carries its number. `kFormNo` and `kMoveNo` collect the numbers in row order, and `CountsUp` verifies that element i equals i. A second assertion compares the number of rows with `kShotFormNum` or `kShotMoveNum`. A third fixes `kShotParamNum` at 3, because `ROW_PARAMS` fills exactly three columns.

Take the earlier slip under the new arrangement, with a movement inserted as a fifth row and numbered 4. The numbers then run 0, 1, 2, 3, 4, 4 and so on, so at index 5 `CountsUp` compares 4 with 5 and the assertion fails. The row count is also 11 against a `kShotMoveNum` of 10. If someone raises `kShotMoveNum` to 11 and adds no row, the present table silently gets a blank row 10, while the new count check stops the build. Renumbering all the later rows by hand would still pass, but that is a visible decision to change the meaning of stored numbers and no longer an oversight.

For correct input the results must not change. Today `MoveParamAt(4, 1)` returns "誘導終了(hbl)" with minimum 0, maximum 999 and default 999. Afterwards row 4 names `kHomingEnd` in its second parameter place, and that constant holds the same four values. `FormParamAt(3, 1)` gives "列の数" with 1, 50, 1 before, and it gives the same through `kColumnNum`. Form 4, "爆発", is three times `kNoParam`, which equals the three empty cells it has now.

The lookups for numbers outside the tables need no work. `FormParamAt` and `MoveParamAt` keep their bounds tests and still return `kNoParam`, so a form of 6 or a movement of 255 gives the empty label as before. The label lists keep their empty end label, which I write after the macro expansion. `ROW_LABEL` leaves a trailing comma that joins correctly with it.

The comments have to move with the data. The explanation that column 1 means a target force in row 2, the end of homing in row 4 and the wave speed in row 8 belongs beside the movement rows, as does the remark that 4 to 7 are homing. The opening comment should state the new rule instead of the old warning. Once both tables are defined the row macros have no further use, so I undefine them there to keep their short names from reaching later code.

The existing expectations already cover useful corners: `MoveParamAt(9, 0)` must be "軌道変更(hbl)", and the out-of-range lookups must be empty. A fuller test would walk every form and movement and compare the label, the range and the default with literal values, because a wrong constant in a row is a mistake the build cannot notice. It should also confirm that `g_strShotForm.Count()` is 6 and `g_strShotMove.Count()` is 10. The misplaced-number case needs no run-time test, since such a program does not compile.

@@ -1,10 +1,10 @@
 /*
  * Describes the shots a command fires: the choice lists, the tables of extra parameters for each
  * form and movement, and the stored record with its version history. Form and movement numbers
- * serve both as positions in the label lists and as rows of the parameter tables, so lists and
- * tables must change together. Read loads the fields the file's version has, lets Upgrade derive
- * the later ones from older settings, and then validates; Write validates first, which can change
- * the record in memory.
+ * serve both as positions in the label lists and as rows of the parameter tables, so each form and
+ * movement is described once, in SHOT_FORMS or SHOT_MOVES, and lists and tables are made from
+ * those rows. Read loads the fields the file's version has, lets Upgrade derive the later ones from
+ * older settings, and then validates; Write validates first, which can change the record in memory.
  */
 #include "data_model/ed_shot.h"
 
@@ -12,21 +12,60 @@
 
 namespace {
 
-const char* const kShotForm[] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
+// The parameters that the rows of SHOT_FORMS and SHOT_MOVES name: label, smallest value, largest
+// value, default. kNoParam stands for a parameter the row does not use, and is also what the
+// lookups return for an index outside the tables.
+constexpr cEffectParam kNoParam;
+constexpr cEffectParam kInterval("間隔(hbl)", 0, 40, 0);
+constexpr cEffectParam kAngle("角度", 0, 180, 30);
+constexpr cEffectParam kColumnNum("列の数", 1, 50, 1);
+constexpr cEffectParam kColumnGap("列の間隔(hbl)", 0, 40, 0);
+constexpr cEffectParam kDistance("距離(hbl)", 0, 40, 6);
+constexpr cEffectParam kTurn("軌道変更(hbl)", 0, 40, 0);
+constexpr cEffectParam kTargetForce("対象勢力", 0, 7, 0);
+constexpr cEffectParam kHomingStart("誘導開始(hbl)", 0, 40, 0);
+constexpr cEffectParam kHomingEnd("誘導終了(hbl)", 0, 999, 999);
+constexpr cEffectParam kWaveMax("波の最大(hbl)", 0, 100, 4);
+constexpr cEffectParam kWaveSpeed("波の速度", 0, 100, 4);
+constexpr cEffectParam kStartAngle("開始角度", 0, 359, 0);
+
+// What is taken from a row: its number, its label or its three parameters.
+#define ROW_NUMBER(nNo, strLabel, p0, p1, p2) nNo,
+#define ROW_LABEL(nNo, strLabel, p0, p1, p2) strLabel,
+#define ROW_PARAMS(nNo, strLabel, p0, p1, p2) {p0, p1, p2},
+
+// One row per form: the stored m_byForm, the label, and a parameter for each element of
+// m_wFormParam. The number must be the row's position, so a new form goes at the end. 落雷 uses
+// three parameters, 爆発 none.
+#define SHOT_FORMS(ROW)                             \
+  ROW(0, "直進A", kInterval, kNoParam, kNoParam)    \
+  ROW(1, "直進B", kInterval, kNoParam, kNoParam)    \
+  ROW(2, "拡散", kAngle, kNoParam, kNoParam)        \
+  ROW(3, "落雷", kInterval, kColumnNum, kColumnGap) \
+  ROW(4, "爆発", kNoParam, kNoParam, kNoParam)      \
+  ROW(5, "包囲", kDistance, kNoParam, kNoParam)
+
+const char* const kShotForm[] = {SHOT_FORMS(ROW_LABEL) ""};
 const char* const kShotOrigin[] = {"ターゲット", "主人公", "自分", ""};
-// The position is the stored m_byMove and the row in g_MoveParam. Positions 4 to 7 are the homing
-// movements, whose rows carry a start and an end of homing.
-const char* const kShotMove[] = {"直進",
-                                 "主人公を狙う",
-                                 "近いキャラを狙う",
-                                 "ターゲットを狙う",
-                                 "主人公へ誘導",
-                                 "近いキャラへ誘導（対象死亡時、誘導を無効化）",
-                                 "ターゲットへ誘導",
-                                 "近いキャラへ誘導（対象死亡時、対象を変更）",
-                                 "ウェーブ",
-                                 "落下",
-                                 ""};
+
+// One row per movement, as in SHOT_FORMS: the stored m_byMove, the label, and a parameter for each
+// element of m_wMoveParam. Numbers 4 to 7 are the homing movements, whose rows carry a start and an
+// end of homing. The same column can mean different things: column 1 is a target force in row 2,
+// the end of homing in row 4 and the wave speed in row 8, so changing the movement changes how
+// stored values are read.
+#define SHOT_MOVES(ROW)                                                                          \
+  ROW(0, "直進", kNoParam, kNoParam, kNoParam)                                                   \
+  ROW(1, "主人公を狙う", kTurn, kNoParam, kNoParam)                                              \
+  ROW(2, "近いキャラを狙う", kTurn, kTargetForce, kNoParam)                                      \
+  ROW(3, "ターゲットを狙う", kTurn, kNoParam, kNoParam)                                          \
+  ROW(4, "主人公へ誘導", kHomingStart, kHomingEnd, kNoParam)                                     \
+  ROW(5, "近いキャラへ誘導（対象死亡時、誘導を無効化）", kHomingStart, kHomingEnd, kTargetForce) \
+  ROW(6, "ターゲットへ誘導", kHomingStart, kHomingEnd, kNoParam)                                 \
+  ROW(7, "近いキャラへ誘導（対象死亡時、対象を変更）", kHomingStart, kHomingEnd, kTargetForce)   \
+  ROW(8, "ウェーブ", kWaveMax, kWaveSpeed, kStartAngle)                                          \
+  ROW(9, "落下", kTurn, kNoParam, kNoParam)
+
+const char* const kShotMove[] = {SHOT_MOVES(ROW_LABEL) ""};
 const char* const kBlockSummon[] = {"ブロックを召喚", "ブロックを消す",
                                     "ブロックがなければ召喚、ブロックがあれば消す", ""};
 const char* const kSummonPalette[] = {"コモンパレット", "ステージパレット", ""};
@@ -35,7 +74,22 @@
 const char* const kSummonPalette1[] = {"コモンパレット", ""};
 const char* const kSummonForce[] = {"パレットの設定に準ずる", "使用者と同じ", "番号で指定", ""};
 
-const cEffectParam kNoParam;
+// The numbers written in the rows, in row order. Records store them, so the build checks that each
+// is the position of its row and that no row is missing.
+constexpr int kFormNo[] = {SHOT_FORMS(ROW_NUMBER)};
+constexpr int kMoveNo[] = {SHOT_MOVES(ROW_NUMBER)};
+
+// Whether every element from i on equals its own index.
+template <size_t N>
+constexpr bool CountsUp(const int (&aNo)[N], size_t i = 0) {
+  return i == N || (aNo[i] == static_cast<int>(i) && CountsUp(aNo, i + 1));
+}
+
+static_assert(CountsUp(kFormNo), "a row of SHOT_FORMS is not at the position its number gives");
+static_assert(CountsUp(kMoveNo), "a row of SHOT_MOVES is not at the position its number gives");
+static_assert(sizeof(kFormNo) / sizeof(kFormNo[0]) == kShotFormNum, "SHOT_FORMS needs kShotFormNum rows");
+static_assert(sizeof(kMoveNo) / sizeof(kMoveNo[0]) == kShotMoveNum, "SHOT_MOVES needs kShotMoveNum rows");
+static_assert(kShotParamNum == 3, "ROW_PARAMS fills three columns");
 
 }  // namespace
 
@@ -47,32 +101,17 @@
 const cLabelTable g_strSummonPalette1(kSummonPalette1);
 const cLabelTable g_strSummonForce(kSummonForce);
 
-// One row per form in the order of kShotForm, one column per element of m_wFormParam. An empty
-// cell marks a parameter the form does not use: 落雷 (row 3) uses three, 爆発 (row 4) none.
-const cEffectParam g_FormParam[kShotFormNum][kShotParamNum] = {
-    {{"間隔(hbl)", 0, 40, 0}, {}, {}},
-    {{"間隔(hbl)", 0, 40, 0}, {}, {}},
-    {{"角度", 0, 180, 30}, {}, {}},
-    {{"間隔(hbl)", 0, 40, 0}, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}},
-    {{}, {}, {}},
-    {{"距離(hbl)", 0, 40, 6}, {}, {}},
-};
-
-// Rows follow kShotMove and columns m_wMoveParam. The same column can mean different things:
-// column 1 is a target force in row 2, the end of homing in row 4 and the wave speed in row 8, so
-// changing the movement changes how stored values are read.
-const cEffectParam g_MoveParam[kShotMoveNum][kShotParamNum] = {
-    {{}, {}, {}},
-    {{"軌道変更(hbl)", 0, 40, 0}, {}, {}},
-    {{"軌道変更(hbl)", 0, 40, 0}, {"対象勢力", 0, 7, 0}, {}},
-    {{"軌道変更(hbl)", 0, 40, 0}, {}, {}},
-    {{"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {}},
-    {{"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0}},
-    {{"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {}},
-    {{"誘導開始(hbl)", 0, 40, 0}, {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0}},
-    {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},
-    {{"軌道変更(hbl)", 0, 40, 0}, {}, {}},
-};
+// The parameters of the rows above, indexed by form or movement number and then by parameter.
+const cEffectParam g_FormParam[kShotFormNum][kShotParamNum] = {SHOT_FORMS(ROW_PARAMS)};
+
+const cEffectParam g_MoveParam[kShotMoveNum][kShotParamNum] = {SHOT_MOVES(ROW_PARAMS)};
+
+// Lists and tables are complete; the rows serve nothing below.
+#undef SHOT_FORMS
+#undef SHOT_MOVES
+#undef ROW_NUMBER
+#undef ROW_LABEL
+#undef ROW_PARAMS
 
 // An index outside the table gives the same blank parameter as an unused cell, so callers can pass
 // a number straight from a record. The reference stays valid for the whole run.
